The loop-caused timeout test can hang instead of failing. If its transfer ends before the gated server has a request, the test keeps turning the loop forever, and the server's destructor blocks when no client has connected. A connection that breaks off before its request is complete also counts as a request. Such a run should fail promptly and give libcurl's reason, so that a broken setup does not stall the suite.

The test turns the loop with `runOnce(10ms)` until `gated.requested()` is true, and that is its only exit. `m_requested` is set in `serve()`, which first has to get past `::accept`. If the transfer fails before it connects, `accept` never returns and the flag stays false. The transfer's result is then already in `answered`, but the loop never looks at it. Leaving the loop would not be enough either: `~GatedServer` calls `open()` and joins, and `open()` only releases a thread that waits for the gate, not one blocked in `accept`. The destructor's own comment admits this by requiring a test to connect once.

There is a related fault inside `serve()`. When `recv` returns 0 or less, the code breaks out of the loop and sets `m_requested` anyway, so a peer that closes after half a request head counts as having made a request. The test would then open the gate and sleep as if an answer were on its way, and any later failure would probably point at the timeout accounting instead of the broken connection.

I want the wait to end on whichever comes first, the request or the end of the transfer, and then to assert that the transfer has not ended. A limit on the number of turns would also stop the hang, but it would bring in another time to tune, whereas `answered` already says exactly when waiting is pointless. For the destructor I shut the listener down before joining. On Linux this makes a blocked `accept` fail, and also an `accept` that is called afterwards. Closing the descriptor early instead would not reliably wake the thread, and the number could be reused while `serve()` still holds it. `serve()` then has to return on a negative descriptor, and it has to close the connection and return when the head breaks off, leaving `m_requested` false in both cases.

Take a transfer that ends with `CURLE_COULDNT_CONNECT`. Today `answered` holds that code, `requested()` stays false and the loop spins without end. With the change, the loop stops after the turn that delivers the result, the assertion fails with libcurl's words for it, and the destructor's shutdown lets the join finish. If a client sends half a head and closes, `recv` returns 0: today `requested()` becomes true, afterwards it stays false and the test stops once the transfer's end is reported.

In a good run, the head arrives whole, `answered` is still empty, and the gate opens before the long sleep as it does now. One more case becomes visible: on a very slow machine, the 500 ms timeout may expire before the server has noted the request. The transfer has then ended with the loop attending it, so the scenario was never set up, and the new assertion says so before the sleep. The check has to use `has_value()`, because what matters is whether the transfer ended, not with which code.

@@ -187,11 +187,13 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    // Opening the gate first releases a serve() that still waits for it; otherwise the join would
-    // hang. It does not end accept, so a test has to connect once.
+    // Either wait of serve() would hang the join. Opening the gate releases one that waits for it,
+    // and shutting the listener down fails an accept that no client has answered, so a test that
+    // gives up before it connects still ends.
     ~GatedServer()
     {
         open();
+        ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
     }
@@ -212,14 +214,20 @@
     void serve()
     {
         const int connection = ::accept(m_listener, nullptr, nullptr);
+        // No client came before the destructor shut the listener down, or accept failed.
+        if (connection < 0)
+            return;
         std::string head;
         char buffer[1024];
         // A request may arrive in pieces, so reading goes on until the blank line that ends its
-        // head, or until the peer closes or fails.
+        // head. A peer that closes or fails before that has made no request, and m_requested must
+        // not claim one.
         while (head.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                ::close(connection);
+                return;
+            }
             head.append(buffer, static_cast<std::size_t>(n));
         }
         m_requested = true;
@@ -262,9 +270,12 @@
     std::optional<CURLcode> answered;
     const auto early = start(gated.url(), 500ms, answered);
     // The loop must run for the request to go out. Its turns are short because m_requested is set
-    // on another thread, which does not wake the loop.
-    while (!gated.requested())
+    // on another thread, which does not wake the loop. A transfer that has already ended will send
+    // no request any more, so its end stops the waiting too.
+    while (!gated.requested() && !answered.has_value())
         loop.runOnce(10ms);
+    ASSERT_FALSE(answered.has_value())
+        << "the transfer ended before the gate opened: " << early->libcurlWords(*answered);
     gated.open(); // the answer comes while the loop is away
     // Sleeping 1500 ms outlasts the 500 ms timeout, so both the answer and the passed deadline
     // await the loop's next turn.
